The draw order tests use only flat translucent quads, each with one depth for all its corners. On such quads, sorting by triangle and sorting whole polygons give the same order, so a mix-up between the two would leave the colours unchanged. Please add cases with translucent quads whose corners differ in depth. They should pin down, for each VESTA_ORDER setting, which polygon ends up on top, that both sorts ignore the list order, and whether the two triangles of one quad are ordered separately. The existing checks stay as they are.

This file is built once per VESTA_ORDER value, and each program reads the drawing order from the colour left on screen, because later draws win under ONE/ZERO blending. The existing quads get one depth each through the single z argument of `quad`. For a flat quad the nearest and the farthest corner are at the same depth, so a sort that looks at either one gives the same result.

That hides a real difference. In the renderer's own data, a whole polygon carries its largest z, the nearest point, while a translucent triangle carries its smallest z, the farthest point. A renderer that used the wrong key, or sorted whole polygons where it should sort triangles, would still order flat quads correctly. The setting with VESTA_TRI_SORT draws translucent polygons whole, as the autosort case in this suite already assumes, while the default and VESTA_SORT_ALL go through the triangle pass. The new cases have to separate those two paths by order alone.

The first case uses a red quad with corner depths 4, 4, 1, 1 in strip order and a flat blue quad at depth 3. Larger z is nearer. Both red triangles, corners 0, 1, 2 and corners 1, 2, 3, contain a corner at depth 1, so the triangle sort places them before blue and blue stays on top. The whole-polygon sort sees red at 4 and draws it after blue, so red stays on top. If the red quad were flat at 4, both sorts would leave red on top, and if it were flat at 1, both would leave blue.

I run that case with the tilted quad listed first and then listed second. Under VESTA_NO_TRANS_SORT the later entry must win, so the expected colour is blue and then red. Under the sorted settings it must not change between the two passes. A single list order would let an unsorted renderer pass by luck in one of the settings.

The second case asks whether the triangles of one polygon are separated. The red quad has depths 4, 4, 4, 1 and blue is again flat at 3. The first red triangle has its farthest corner at 4 and the second at 1, so the triangle sort draws the second red triangle, then blue, then the first red triangle. Corner 0 shows red and corner 3 shows blue. The whole-polygon sort draws all of red last, so both corners are red, and plain list order puts blue last at both corners. The first case could not show this, because its two triangles share the same farthest depth.

The existing `centre` helper reads pixel (8, 8), which lies close to the diagonal between the two triangles and is a poor place to judge either one. I add a `corner` helper that takes a vertex index and reads a pixel just inside that corner, at 1 or 14 on each axis. It derives the position from the vertex itself, so the tests do not depend on which way `quad` lays out its strip. It returns 0 for an empty read-back, exactly as `centre` does.

Depth testing must not be mistaken for ordering. The triangle pass compares greater-or-equal, so I sample the first case at corner 3, where the red surface is near depth 1 and blue at 3 passes whether or not red has written depth. With whole polygons the later red surface is behind blue at that pixel. It should still appear, because translucent polygons probably leave the depth buffer alone there; the near-then-far case already expects the far quad to show when drawn in list order.

To build the tilted quads I call `quad` and then overwrite the z of its four vertices, rather than wanting a new parameter on the shared frame builder, which other tests use. The small function returns the index of the first vertex instead of the polygon reference, since a later `quad` on the same list may reallocate the storage behind that reference. The comment at the top of the file should also say what a tilted quad is for.

@@ -1,7 +1,8 @@
 // The drawing order under the sort switches, which are read once per process: this file is
 // built into one program per setting (VESTA_ORDER: 0 default, 1 VESTA_NO_TRANS_SORT,
 // 2 VESTA_TRI_SORT, 3 VESTA_SORT_ALL). Later draws win under ONE/ZERO blending, so the
-// colour left on screen shows which polygon came last.
+// colour left on screen shows which polygon came last. Tilted quads tell the two sorts apart:
+// triangles go by their farthest corner, whole polygons by their nearest.
 #include <gtest/gtest.h>
 
 #include "render/vk/offscreen.h"
@@ -39,12 +40,27 @@
         const auto px = vktest::draw(target, renderer, frame, g);
         return px.empty() ? 0 : at(px, 16, 8, 8);
     }
+    // The colour just inside the corner of the target that vertex `index` lies on.
+    u32 corner(const Frame& frame, u32 index) {
+        const auto px = vktest::draw(target, renderer, frame, g);
+        const Vertex& v = frame.vertices[index];
+        return px.empty() ? 0 : at(px, 16, v.x < 8.0f ? 1 : 14, v.y < 8.0f ? 1 : 14);
+    }
     Offscreen target;
     Renderer renderer;
     FrameGeometry g;
 };
 
 const u32 kRed = argb(0xFF, 255, 0, 0), kBlue = argb(0xFF, 0, 0, 255);
+
+// A translucent quad over the whole target with a depth for each corner, in strip order: its
+// triangles are corners 0, 1, 2 and 1, 2, 3. Returns the vertex index of corner 0.
+u32 tilted_quad(FrameBuilder& f, u32 color, const float (&z)[4]) {
+    const u32 first =
+        f.quad(kListTranslucent, 0, 0, 16, 16, color, z[0], kAlways, kTranslucentOneZero).first;
+    for (u32 i = 0; i < 4; ++i) f.frame.vertices[first + i].z = z[i];
+    return first;
+}
 
 TEST_F(VESTA_ORDER_SUITE, TranslucentPolygons) {
     FrameBuilder f;
@@ -62,6 +78,36 @@
     f.quad(kListTranslucent, 0, 0, 16, 16, kRed, 2.0f, kAlways, kTranslucentOneZero);
     f.quad(kListTranslucent, 0, 0, 16, 16, kBlue, 2.0f, kAlways, kTranslucentOneZero);
     EXPECT_EQ(hex(centre(f.frame)), hex(rgba(0, 0, 255)));
+}
+
+TEST_F(VESTA_ORDER_SUITE, TiltedPolygonAgainstAFlatOne) {
+    // Both triangles of the tilted quad reach from depth 4 to depth 1, around the flat one's 3.
+    for (bool tilted_first : {true, false}) {
+        SCOPED_TRACE(tilted_first ? "tilted first" : "flat first");
+        FrameBuilder f;
+        u32 first = 0;
+        if (tilted_first) first = tilted_quad(f, kRed, {4.0f, 4.0f, 1.0f, 1.0f});
+        f.quad(kListTranslucent, 0, 0, 16, 16, kBlue, 3.0f, kAlways, kTranslucentOneZero);
+        if (!tilted_first) first = tilted_quad(f, kRed, {4.0f, 4.0f, 1.0f, 1.0f});
+#if VESTA_ORDER == 1
+        const bool tilted_last = !tilted_first;
+#else
+        const bool tilted_last = VESTA_ORDER == 2;
+#endif
+        EXPECT_EQ(hex(corner(f.frame, first + 3)),
+                  hex(tilted_last ? rgba(255, 0, 0) : rgba(0, 0, 255)));
+    }
+}
+
+TEST_F(VESTA_ORDER_SUITE, TrianglesOfOnePolygonSortApart) {
+    // The first triangle lies at depth 4, the second reaches back to 1: a flat quad at 3 comes
+    // between them only when triangles are sorted.
+    FrameBuilder f;
+    const u32 first = tilted_quad(f, kRed, {4.0f, 4.0f, 4.0f, 1.0f});
+    f.quad(kListTranslucent, 0, 0, 16, 16, kBlue, 3.0f, kAlways, kTranslucentOneZero);
+    const bool red_at_0 = VESTA_ORDER != 1, red_at_3 = VESTA_ORDER == 2;
+    EXPECT_EQ(hex(corner(f.frame, first)), hex(red_at_0 ? rgba(255, 0, 0) : rgba(0, 0, 255)));
+    EXPECT_EQ(hex(corner(f.frame, first + 3)), hex(red_at_3 ? rgba(255, 0, 0) : rgba(0, 0, 255)));
 }
 
 TEST_F(VESTA_ORDER_SUITE, OpaquePolygonsSortedOnlyWithSortAll) {
